The Home state is kept and refilled on each refresh, but its tests hardly check a second call. The device split starts with a leftover tag but no leftover anchor, and the test for a lost layout ignores labels and tags. The receiver port list and its selection are not checked at all. Extend the tests to cover repeated device splits, plots rebuilt with changed tags or anchors, a plot kept while the layout is missing, labels after a rebuild, and port selection across scans. Stale entries would mislead the operator. Program behaviour and the existing checks stay as they are.

HomeState is an object that gets filled again and again: splitDevices, buildPlot and showReceiverPorts each write into members that still hold the result of the previous call. The interesting mistakes in such a class are therefore about leftovers, such as a list that grows instead of being replaced, or a plot that is cleared when it should stay. The tests I am looking at mostly make one call on a fresh state, and a fresh state cannot reveal a leftover.

The device split shows this most clearly. Its comment says that the old entry is there to show that splitting replaces both lists, but only tagDevices is seeded, with STALE. If splitDevices appended to anchorDevices, that list would start empty and the test would still get what it expects. Seeding anchorDevices with an old record of hardware id 71 makes the comment true, because an appending implementation would then leave OLD in front of the new anchors.

Seeding by hand covers a single call, so I also want a sequence of real calls. D1 first arrives with hardware id 0 and belongs to the tags, then arrives with 71 and belongs to the anchors. After the second split, anchorDevices must hold only D1 and tagDevices only T1, so A1 is gone and D1 does not appear twice. A third call with an empty list must leave both lists empty. That is the edge case where an early return on empty input would keep devices that are no longer there.

The test named PlotStaysEmptyAtTheInitialRangeUntilAnchorsAreLocated has a similar gap. It stops after checking the empty plot and the half widths of 10, so the "until" in its name is never exercised. I continue on the same state with A1 located at (1000, 0) and T1 still at (2000, 1500). The labels must then be A1 and T1, and both half widths must go from 10 to 1000. The tag's x of 2000 must not count towards the range.

For a layout that goes missing, the rule is the opposite: buildPlot must keep what it had. At present the test plots A1 alone and compares the spots and plotHalfWidthX after a call with std::nullopt. An implementation that cleared plotLabels before noticing the missing layout would pass, although plotSpots and plotLabels would then disagree. One that removed only the tags would pass as well, because there is no tag on the plot to lose.

I therefore put T1 on the plot from the start, at (2000, 1500), and leave the existing call with no tag positions in place. With the present input the kept picture is one spot at (3.0, 0.0). With T1 added it is two spots, the second at (2.0, 1.5), and the existing comparison against the saved spots now also proves that a tag survives a call that brings no positions.

After that I make another call without a layout, this time with T1 at (-2000, 1500) and a new tag T2. Neither may reach the plot, so the spots must still equal the saved ones, the labels must be A1 and T1, and both half widths must be 3000. The contract in the header says that the plot keeps what it had while the anchors are not located, so these expectations follow from it directly.

The rebuild with a layout needs its own cases. In the first, the layout stays the same while T1 moves from (2000, 1500) to (1000, -500) and T2 drops out of the positions. The result must be two points: A1, and T1 at (1.0, -0.5). The product of T1's coordinates in metres is -0.5, which wraps to 17.5 and gives palette entry 17, where the earlier position gave entry 3. A stale colour would therefore be caught along with a stale position.

In the second case the anchors change. A2 is no longer located and A3 appears at (-5000, 1000) with index 2, so the labels must be A1 and A3, A3 must be red, and both half widths must rise from 2000 to 5000. I let the range grow and do not test a smaller one. The header says that the plot is rebuilt, which probably means that the range can also shrink, but it does not say so in words, and I prefer not to write an expectation that I have to infer.

The third case is about identity across rebuilds. An id that is already drawn as an anchor is not drawn again as a tag, and that rule should probably look at the current plot only. When A2 leaves the layout and then turns up among the tag positions, it must be drawn as a tag at (2.0, 1.5) with entry 3. If the earlier labels still took part in the duplicate check, A2 would silently vanish.

The label function reads plotLabels by index, so it depends on that list shrinking with the plot. The existing check asks for index 9, far beyond the three points. After a rebuild that leaves only A2, index 0 must give A2, and index 1 must give an empty string. Index 1 is the first one past the end and was a valid point before the rebuild, so it catches both an off-by-one bound and a leftover label.

Port selection is the remaining state that survives between calls. I know from the header that showReceiverPorts takes the receivers in scan order, makes the last one the selection, and leaves the selection alone when none is found. I list COM7 before COM3 so that choosing the alphabetically last port would give a different answer from choosing the last one found. A scan that finds nothing on a fresh state must leave the selection empty.

The operator's own choice is worth a sequence of its own. After COM7 and COM3 are found, selectPort("COM7") must change the selection and leave the list alone. An empty scan must then clear the list but keep COM7. A later scan that finds COM7 and COM9 must select COM9, even though COM7 is present again. This may look surprising, but it is the documented behaviour, and a test is the right place to record it.

I considered going through scanPorts, connectSelected and closePort, but they need a ReceiverLink, which in turn needs an event loop and a port backend. That would work against a suite that deliberately does without an event loop, while showReceiverPorts and selectPort can be called with plain strings. I also keep to the existing helpers and to literal expected values, so that each test can be read on its own. The file's opening comment gets a short paragraph on why some tests fill the same state repeatedly.

@@ -4,6 +4,9 @@
  * buildPlot in millimetres and come out as spots in metres, while the half widths stay in
  * millimetres. plotSpots and plotLabels run in parallel, anchors first and tags after them, so an
  * index means the same point in both.
+ *
+ * One HomeState is filled many times, so some tests call it again on the same state to tell what
+ * is replaced from what is kept. The receiver port list and its selection are checked that way too.
  */
 #include "app/pages/home_state.h"
 
@@ -42,7 +45,8 @@
 
 TEST(HomeState, SplitsDevicesByHardwareIdKeepingTheirOrder) {
   HomeState state;
-  // An old entry, to show that splitting replaces both lists instead of adding to them.
+  // An old entry in each, to show that splitting replaces both lists instead of adding to them.
+  state.anchorDevices = {device("OLD", 71)};
   state.tagDevices = {device("STALE", 119)};
   state.splitDevices(
       {device("A1", 71), device("T1", 119), device("X0", 0), device("A2", 71), device("X72", 72)});
@@ -51,6 +55,20 @@
   EXPECT_EQ(ids(state.tagDevices), (std::vector<std::string>{"T1", "X0", "X72"}));
 }
 
+TEST(HomeState, SplittingAgainFollowsTheLatestDeviceList) {
+  HomeState state;
+  state.splitDevices({device("D1", 0), device("A1", 71)});
+  EXPECT_EQ(ids(state.anchorDevices), std::vector<std::string>{"A1"});
+  EXPECT_EQ(ids(state.tagDevices), std::vector<std::string>{"D1"});
+  // D1 now reports an anchor's hardware id and changes lists; A1 is gone.
+  state.splitDevices({device("D1", 71), device("T1", 119)});
+  EXPECT_EQ(ids(state.anchorDevices), std::vector<std::string>{"D1"});
+  EXPECT_EQ(ids(state.tagDevices), std::vector<std::string>{"T1"});
+  state.splitDevices({});
+  EXPECT_TRUE(state.anchorDevices.empty());
+  EXPECT_TRUE(state.tagDevices.empty());
+}
+
 TEST(HomeState, PlotStaysEmptyAtTheInitialRangeUntilAnchorsAreLocated) {
   HomeState state;
   // The tag has a position but is not drawn, since without a layout nothing is plotted.
@@ -59,6 +77,11 @@
   EXPECT_TRUE(state.plotLabels.empty());
   EXPECT_EQ(state.plotHalfWidthX, 10.0);
   EXPECT_EQ(state.plotHalfWidthY, 10.0);
+  // Once an anchor is located, the tag is drawn too and the anchor sets the range.
+  state.buildPlot(layoutOf({anchor("A1", 1000, 0, 0)}), {position("T1", 2000, 1500)});
+  EXPECT_EQ(state.plotLabels, (std::vector<std::string>{"A1", "T1"}));
+  EXPECT_EQ(state.plotHalfWidthX, 1000.0);
+  EXPECT_EQ(state.plotHalfWidthY, 1000.0);
 }
 
 TEST(HomeState, LocatedAnchorsGiveASquareSymmetricRange) {
@@ -141,13 +164,56 @@
 
 TEST(HomeState, ThePlotKeepsItsLastPictureWhenTheAnchorsAreNoLongerLocated) {
   HomeState state;
-  state.buildPlot(layoutOf({anchor("A1", 3000, 0, 0)}), {});
+  state.buildPlot(layoutOf({anchor("A1", 3000, 0, 0)}), {position("T1", 2000, 1500)});
   const auto spots = state.plotSpots;
   // A missing layout must return without clearing, unlike on a fresh state, where there is nothing
   // to keep.
   state.buildPlot(std::nullopt, {});
   EXPECT_EQ(state.plotSpots, spots);
+  // New tag positions do not reach the plot either: T1 stays where it was and T2 is not drawn.
+  state.buildPlot(std::nullopt, {position("T1", -2000, 1500), position("T2", 500, 500)});
+  EXPECT_EQ(state.plotSpots, spots);
+  EXPECT_EQ(state.plotLabels, (std::vector<std::string>{"A1", "T1"}));
   EXPECT_EQ(state.plotHalfWidthX, 3000.0);
+  EXPECT_EQ(state.plotHalfWidthY, 3000.0);
+}
+
+TEST(HomeState, RebuildingMovesTagsAndDropsThoseWithoutAPosition) {
+  HomeState state;
+  const SurveyedLayout layout = layoutOf({anchor("A1", 1000, 0, 0)});
+  state.buildPlot(layout, {position("T1", 2000, 1500), position("T2", 500, 500)});
+  ASSERT_EQ(state.plotSpots.size(), 3u);
+  state.buildPlot(layout, {position("T1", 1000, -500)});
+  EXPECT_EQ(state.plotLabels, (std::vector<std::string>{"A1", "T1"}));
+  ASSERT_EQ(state.plotSpots.size(), 2u);
+  EXPECT_EQ(state.plotSpots[0], (PlotSpot{1.0, 0.0, 6.0, kGreen}));
+  // The colour follows the new position: 1.0 * -0.5 wraps to 17.5 and gives entry 17.
+  EXPECT_EQ(state.plotSpots[1], (PlotSpot{1.0, -0.5, 6.0, kTagPalette[17]}));
+}
+
+TEST(HomeState, ANewLayoutReplacesTheAnchorsAndTheRange) {
+  HomeState state;
+  state.buildPlot(layoutOf({anchor("A1", 1000, 0, 0), anchor("A2", 0, 2000, 1)}), {});
+  EXPECT_EQ(state.plotHalfWidthX, 2000.0);
+  // A2 is no longer located, and A3 is new.
+  state.buildPlot(layoutOf({anchor("A1", 1000, 0, 0), anchor("A2", 0, 0, 0, false),
+                            anchor("A3", -5000, 1000, 2)}),
+                  {});
+  EXPECT_EQ(state.plotLabels, (std::vector<std::string>{"A1", "A3"}));
+  ASSERT_EQ(state.plotSpots.size(), 2u);
+  EXPECT_EQ(state.plotSpots[1], (PlotSpot{-5.0, 1.0, 6.0, kRed}));
+  EXPECT_EQ(state.plotHalfWidthX, 5000.0);
+  EXPECT_EQ(state.plotHalfWidthY, 5000.0);
+}
+
+TEST(HomeState, AnIdThatLeftTheLayoutCanBeDrawnAsATag) {
+  HomeState state;
+  state.buildPlot(layoutOf({anchor("A1", 1000, 0, 0), anchor("A2", 0, 1000, 1)}), {});
+  // Only the anchors of the current plot keep a tag of the same id from being drawn.
+  state.buildPlot(layoutOf({anchor("A1", 1000, 0, 0)}), {position("A2", 2000, 1500)});
+  EXPECT_EQ(state.plotLabels, (std::vector<std::string>{"A1", "A2"}));
+  ASSERT_EQ(state.plotSpots.size(), 2u);
+  EXPECT_EQ(state.plotSpots[1], (PlotSpot{2.0, 1.5, 6.0, kTagPalette[3]}));
 }
 
 TEST(HomeState, LabelFunctionGivesEachPointItsLabel) {
@@ -160,6 +226,38 @@
   EXPECT_EQ(state.plotLabelAt(2, state.plotSpots[2]), "T1");
   // Only three points exist, so index 9 must give an empty label instead of reading past the end.
   EXPECT_EQ(state.plotLabelAt(9, PlotSpot{}), "");
+  // After a rebuild with one point, index 1 is past the end although it had a label before.
+  state.buildPlot(layoutOf({anchor("A2", 0, 1000, 1)}), {});
+  ASSERT_EQ(state.plotSpots.size(), 1u);
+  EXPECT_EQ(state.plotLabelAt(0, state.plotSpots[0]), "A2");
+  EXPECT_EQ(state.plotLabelAt(1, PlotSpot{}), "");
+}
+
+TEST(HomeState, ReceiverPortsKeepScanOrderAndTheLastOneIsSelected) {
+  HomeState state;
+  state.showReceiverPorts({});
+  EXPECT_TRUE(state.availablePorts.empty());
+  EXPECT_EQ(state.selectedPort, "");
+  // The last one found counts, not the last one by name.
+  state.showReceiverPorts({"COM7", "COM3"});
+  EXPECT_EQ(state.availablePorts, (std::vector<std::string>{"COM7", "COM3"}));
+  EXPECT_EQ(state.selectedPort, "COM3");
+}
+
+TEST(HomeState, AChosenPortLastsUntilAScanFindsReceivers) {
+  HomeState state;
+  state.showReceiverPorts({"COM7", "COM3"});
+  state.selectPort("COM7");
+  EXPECT_EQ(state.selectedPort, "COM7");
+  EXPECT_EQ(state.availablePorts, (std::vector<std::string>{"COM7", "COM3"}));
+  // A scan without receivers empties the list but leaves the selection alone.
+  state.showReceiverPorts({});
+  EXPECT_TRUE(state.availablePorts.empty());
+  EXPECT_EQ(state.selectedPort, "COM7");
+  // The next scan selects its last port, even though COM7 is there again.
+  state.showReceiverPorts({"COM7", "COM9"});
+  EXPECT_EQ(state.availablePorts, (std::vector<std::string>{"COM7", "COM9"}));
+  EXPECT_EQ(state.selectedPort, "COM9");
 }
 
 }  // namespace
